When a ViewerSession fails to start, for example because the window never shows, the exception leaves pieces of the failed viewer behind. The program-wide application object stays alive and the message box presenter still refers to the dead session, so the next session in the same process inherits both. A failed start, in the constructor or in restart(), should end the viewer as a normal teardown does and still report the original error. Likewise, when HOME was not set before TemporarySettings, it should be unset again afterwards, not left empty. One failing test must not disturb later ones.

The constructor of ViewerSession does nothing but call start(), and start() can throw. The visible case is the runtime_error "the window did not show", raised when waitFor gives up after its default 15 seconds. Exceptions from setup, from the LumivaneWindow constructor or from the application's own start would leave by the same way. By then start() has already changed state that belongs to the process and not to the session.

C++ does not run the destructor of an object whose constructor threw. So ~ViewerSession, which resets the window, calls LumivaneApplication::destroyInstance() and installs an empty presenter, is skipped exactly when start() fails on first use. Only the members are destroyed, and neither the LumivaneApplication instance nor the presenter is owned by a member. Both therefore survive the session.

The surviving presenter is the more dangerous of the two. It is a lambda that captures this and appends to messageBoxes. After a failed construction that pointer refers to a dead object, so the next message box shown through MessageBoxes before another presenter is installed writes into freed memory. Even the unwinding itself is exposed: messageBoxes is declared after window in the class, so it is destroyed first, and a box raised by the dying window would go into a vector that is already gone.

The surviving application object causes quieter trouble. LumivaneApplication::instance() hands out the one object of the process, so the next session gets the leftover from the failed one and calls setup on it a second time, with another network's ports. A single failure to show a window could then appear as several unrelated failures in later tests, and the first message is the only one that points at the cause.

The smallest thing to get right is where the cleanup lives. Wrapping the start() call in the constructor would cover only the constructor. restart() calls start() as well, and although the destructor does run later in that case, the session would meanwhile keep a half-started viewer. I put the handling inside start(), so both ways in behave the same: whatever is thrown, the viewer is ended, the default presenter comes back, and the same exception goes on with a bare throw. The error type and the text "the window did not show" therefore stay as they are for a caller.

Three places now need the same teardown: restart(), the destructor and the failure path. Adding a private member function would mean changing the class declaration in the header, which this job does not need. A helper in an unnamed namespace that takes the window, the application pointer and the controller pointer by reference does the work and keeps the declaration untouched. I call it endViewer. A scope guard object would also do, but it needs a flag to tell success from failure, and a plain try with catch (...) says the same thing more directly.

The order inside endViewer is the one that restart() and the destructor use now: the window goes first, then the application object. The pointers are cleared only after destroyInstance() has returned, so during a normal teardown they hold what they hold today. Clearing them matters after a failed restart(), because the session object still exists then, and application and controller would otherwise point at deleted objects.

The helper calls destroyInstance() only when the application pointer is set. After a failed restart() the failure path has already ended the viewer, and the destructor comes along later and calls the helper again. With the pointer null, that second call does nothing beyond resetting an empty window. If instance() itself throws, the pointer is also still null, and there is no object of this session to destroy. This way I need no assumption about what destroyInstance() does when nothing exists.

The presenter is not part of the helper. restart() keeps the current presenter between the old viewer and the new one, and boxes shown in that interval should still be recorded. Only the destructor and the failure path install the empty one, and both do so last, so a box raised during the teardown is answered and recorded while the session is still whole. The failure path runs in the body of start(), before any member is destroyed, which closes the gap with messageBoxes described above.

One concrete case shows the difference. Say a session is constructed and its window never becomes visible. Under the present lines the runtime_error leaves the constructor, the application object lives on, and the presenter holds a dangling this. Under the new lines the window is reset, the instance is destroyed, the presenter is empty, and the same runtime_error with the same text leaves the constructor. A session made afterwards then gets a fresh application object from instance().

TemporarySettings has a related leak on its normal path. Its destructor always calls qputenv("HOME", previousHome). When HOME was not set at the start, qgetenv returns a null QByteArray, and writing that back defines HOME as an empty string. The process then differs from the one the test began with, and a child process started later inherits an empty HOME instead of none. That can happen in a stripped-down build environment.

QByteArray keeps the distinction I need: a variable that is missing gives a null array, while one set to an empty text gives an array that is empty but not null. So I test isNull() and not isEmpty(). With HOME at "/home/tester" before, both versions put "/home/tester" back. With HOME missing, the present line leaves "" and the new lines call qunsetenv. With HOME set to "" on purpose, it is "" again afterwards, which isEmpty() would have turned into a removal.

A successful run should notice none of this. The steps in start() keep their order, the tick period stays at 200 ms, and boxes get the same answers. One point remains to be checked elsewhere: destroying a LumivaneApplication whose setup threw halfway has to be safe. It probably is, since the object exists before setup is called and its destructor should cope with that state. The comment at the top of the file also says when the window and the application instance are torn down, so I extend it to mention a failed start.

Useful tests would pin down both halves. For HOME, unset the variable, let a TemporarySettings live and die, and check that qEnvironmentVariableIsSet("HOME") is false; then repeat with a set value and with an empty one. For the session, a start has to be made to fail, probably by making listening impossible on the session's network before restart(). The test would then expect the exception, a null window, application and controller, and a second session in the same process that starts normally.

@@ -3,8 +3,8 @@
  * into a temporary folder, loopback ports picked by the system, and simulated sonars aimed at
  * them. ViewerSession builds the application and window in the order the program does and answers
  * message boxes itself. It also offers probes of toasts and the fan picture, and tears down the
- * window before the application instance. waitFor is how the helpers let time pass, pumping Qt
- * events while they wait.
+ * window before the application instance, also when the viewer fails to start. waitFor is how the
+ * helpers let time pass, pumping Qt events while they wait.
  */
 #include "support/ViewerTestSupport.h"
 
@@ -63,7 +63,13 @@
 
 TemporarySettings::~TemporarySettings()
 {
-    qputenv("HOME", previousHome);
+    // A null value means that HOME was not set at all; writing it back would leave HOME set to an
+    // empty text, which other programs do not treat alike.
+    if (previousHome.isNull()) {
+        qunsetenv("HOME");
+    } else {
+        qputenv("HOME", previousHome);
+    }
 }
 
 QString TemporarySettings::path() const
@@ -174,6 +180,24 @@
 
 namespace Keldar::OndrixLumivane::Testing {
 
+namespace {
+
+// Ends the viewer as the program does at exit, the window before the application object, and then
+// clears the session's pointers into it. Without an application object there is no viewer to end,
+// so a second call does nothing.
+void endViewer(std::unique_ptr<LumivaneWindow>& window, LumivaneApplication*& viewerApplication,
+               MainController*& controller)
+{
+    window.reset();
+    if (viewerApplication != nullptr) {
+        LumivaneApplication::destroyInstance();
+        viewerApplication = nullptr;
+    }
+    controller = nullptr;
+}
+
+} // namespace
+
 ViewerSession::ViewerSession()
 {
     start();
@@ -181,42 +205,50 @@
 
 void ViewerSession::restart()
 {
-    window.reset();
-    LumivaneApplication::destroyInstance();
+    endViewer(window, this->application, controller);
     start();
 }
 
 void ViewerSession::start()
 {
     Testing::application();
-    // Boxes are recorded instead of shown; the answer is the default button's standard button, or
-    // Ok when the box has no default.
-    MessageBoxes::setPresenter([this](QMessageBox& box) {
-        messageBoxes.emplace_back(box.windowTitle(), box.text());
-        return static_cast<int>(box.defaultButton() != nullptr ? box.standardButton(box.defaultButton())
-                                                               : QMessageBox::Ok);
-    });
-    auto managerSettings = network.managerSettings();
-    // Status is checked often so that silences and returns show quickly.
-    managerSettings.tickPeriod = std::chrono::milliseconds(200);
-    this->application = LumivaneApplication::instance();
-    // The application is set up with the shortened tick period before the window is made and
-    // handed to start.
-    this->application->setup(static_cast<QApplication&>(Testing::application()), managerSettings);
-    controller = this->application->getController();
-    window = std::make_unique<LumivaneWindow>();
-    this->application->start(window.get());
-    // Throws after the default 15 seconds if the window never becomes visible, so a test fails at
-    // once instead of acting on a missing window.
-    if (!waitFor([this] { return window->isVisible(); })) {
-        throw std::runtime_error("the window did not show");
+    try {
+        // Boxes are recorded instead of shown; the answer is the default button's standard button,
+        // or Ok when the box has no default.
+        MessageBoxes::setPresenter([this](QMessageBox& box) {
+            messageBoxes.emplace_back(box.windowTitle(), box.text());
+            return static_cast<int>(box.defaultButton() != nullptr ? box.standardButton(box.defaultButton())
+                                                                   : QMessageBox::Ok);
+        });
+        auto managerSettings = network.managerSettings();
+        // Status is checked often so that silences and returns show quickly.
+        managerSettings.tickPeriod = std::chrono::milliseconds(200);
+        this->application = LumivaneApplication::instance();
+        // The application is set up with the shortened tick period before the window is made and
+        // handed to start.
+        this->application->setup(static_cast<QApplication&>(Testing::application()), managerSettings);
+        controller = this->application->getController();
+        window = std::make_unique<LumivaneWindow>();
+        this->application->start(window.get());
+        // Throws after the default 15 seconds if the window never becomes visible, so a test fails
+        // at once instead of acting on a missing window.
+        if (!waitFor([this] { return window->isVisible(); })) {
+            throw std::runtime_error("the window did not show");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what outlives the session,
+        // the application object and the presenter that captures it, is put away here. The members
+        // still exist, so a box shown on the way is recorded as usual.
+        endViewer(window, this->application, controller);
+        MessageBoxes::setPresenter({});
+        throw;
     }
 }
 
 ViewerSession::~ViewerSession()
 {
-    window.reset();
-    LumivaneApplication::destroyInstance();
+    // Does nothing when a failed restart has ended the viewer already.
+    endViewer(window, this->application, controller);
     // An empty presenter is set last, so boxes shown after the session ends no longer capture this
     // object.
     MessageBoxes::setPresenter({});
